The traced runs and the extreme-argument runs overwrite ASAN_OPTIONS and then unset it. If the suite is started with sanitizer options of its own, those runs ignore them, and so does everything that is started later in the same test process. The extreme-argument test also turns the leak check off for rows that do not use strace, so a leak there goes unnoticed. Options given from outside should stay in force in each of these runs and be intact afterwards. The leak check should be off only while a run is under strace.

Two places set ASAN_OPTIONS to `detect_leaks=0` around a run and call `qunsetenv` afterwards: `runTraced` and `extremeArguments`. The purpose is sound, because the leak check of a sanitizer build needs ptrace, and strace already holds it. The way it is done loses information, though. `qputenv` replaces whatever value was there, and `qunsetenv` removes the variable instead of putting the earlier value back.

Suppose the suite is started with ASAN_OPTIONS set to `detect_stack_use_after_return=1`. Under the present lines, the program in a traced run sees just `detect_leaks=0`, so the requested check is missing. After that run the variable is gone, and since `runEnvironment` copies the environment of the test process, later runs do not get the option either. What a row checks therefore depends on which rows ran before it, and nothing in the output says so. With the new lines, the traced run sees `detect_stack_use_after_return=1:detect_leaks=0`, and afterwards the variable holds `detect_stack_use_after_return=1` again.

The second fault is in `extremeArguments`. The `qputenv` call stands after the `if (!injection.isEmpty())` block, so it applies to every row, although the vector is put behind strace just where `injection` is set. For a row with an empty `injection`, the program runs without strace and nothing prevents the leak check, yet it is off. With the variable unset at the start, such a row sees `detect_leaks=0` today. Under the new lines it sees no ASAN_OPTIONS at all, so the sanitizer's default applies.

I want one small scoped class, `LeakCheckOff`, to own the change to the variable. Its members record whether ASAN_OPTIONS was set and what it held, the constructor appends the option, and the destructor restores the earlier state. A scoped object suits `extremeArguments` in particular, because `VERIFY_RUN` may return from the function early and the restoration must happen on that path too. In `runTraced` it also means the result can be returned directly, since the outcome is complete before the object is destroyed.

The alternative is to pass a changed environment to the run instead of touching the process's own. `run` accepts one, but `runThenNextCommand` does not, and it prepares its process from `runEnvironment`. Using that route would mean changing the shared helper's signature for the sake of one variable, or handling the two places differently. Changing the variable for the length of the run and restoring it properly keeps the fix here and treats both places alike.

A few cases need care. The sanitizer lets a later occurrence of an option override an earlier one, so `detect_leaks=0` goes last; a caller who gives `detect_leaks=1` still gets a working traced run. An empty value needs no separator, so the colon is added only where the given text is not empty. A variable that is set but empty differs from one that is not set, which is why the flag is kept beside the value: the first is restored as empty, the second is unset. Copying the object would restore twice, so I disable it.

In `extremeArguments` the object must exist for some rows and not for others, yet live past the condition that creates it. A `std::optional` filled by `emplace` does that without a second copy of the `run` call, and it brings in the `<optional>` header. The object then lasts until the function ends, which is harmless, because after the run there are only checks on the outcome and the log. Nothing has to be moved or copied, so the disabled copy does not get in the way.

The expected output and status stay as they are in both places, so no check is loosened. Rows without strace become stricter in a sanitizer build, as a leak in the program would probably change its exit status or its standard error, and `VERIFY_RUN` compares both. A test of the class itself should pin down three starting states, namely unset, empty and holding an option, and compare the variable during the object's life and after it.

@@ -16,6 +16,7 @@
 #include <QTemporaryFile>
 
 #include <csignal>
+#include <optional>
 
 namespace {
 
@@ -80,6 +81,35 @@
     return command;
 }
 
+// Turns a sanitizer build's leak check off in what is started while the
+// object lives: the check needs ptrace, which strace holds. Options that the
+// tests were started with stay in force, and are put back as they were.
+class LeakCheckOff
+{
+public:
+    LeakCheckOff()
+    {
+        // Last, since the last one counts where an option is given twice.
+        QByteArray options = m_given;
+        if (!options.isEmpty())
+            options += ':';
+        options += "detect_leaks=0";
+        qputenv("ASAN_OPTIONS", options);
+    }
+    ~LeakCheckOff()
+    {
+        if (m_wasSet)
+            qputenv("ASAN_OPTIONS", m_given);
+        else
+            qunsetenv("ASAN_OPTIONS");
+    }
+    Q_DISABLE_COPY(LeakCheckOff)
+
+private:
+    const bool m_wasSet = qEnvironmentVariableIsSet("ASAN_OPTIONS");
+    const QByteArray m_given = qgetenv("ASAN_OPTIONS");
+};
+
 // Runs command (strace's, then the program and its arguments), through
 // exec_as with options where given, then cat on the same input.
 Outcome runTraced(const QStringList &options, const QStringList &command, const SharedInput &input,
@@ -88,11 +118,8 @@
     QStringList through = command;
     if (!options.isEmpty())
         through = QStringList{EXEC_AS} + options + QStringList{command.first()} + command;
-    // A sanitizer build's leak check needs ptrace, which strace holds.
-    qputenv("ASAN_OPTIONS", "detect_leaks=0");
-    const Outcome outcome = runThenNextCommand(input, through, pieces, 200, readyForLastPiece);
-    qunsetenv("ASAN_OPTIONS");
-    return outcome;
+    const LeakCheckOff leakCheckOff;
+    return runThenNextCommand(input, through, pieces, 200, readyForLastPiece);
 }
 
 // Which of the program's calls (1 for the first) is the first whose line in
@@ -525,9 +552,11 @@
         const QStringList command = straceCommand(strace, logPath, injection, "epoll_wait");
         vector = QStringList{command.first()} + command + vector.mid(1);
     }
-    qputenv("ASAN_OPTIONS", "detect_leaks=0");
+    // Rows that run without strace keep the leak check.
+    std::optional<LeakCheckOff> leakCheckOff;
+    if (!injection.isEmpty())
+        leakCheckOff.emplace();
     const Outcome outcome = run(QStringLiteral(EXEC_AS), options + vector, "line\n");
-    qunsetenv("ASAN_OPTIONS");
 
     VERIFY_RUN(outcome, echoOf(QList<QByteArray>{tested().bytes()} + arguments) + "line\n", errorLine);
     if (!injection.isEmpty())
